The big-invoice benchmark prints its figures and exits with 0 whatever happened. If Add Item adds no line, the figure is merely a very good one. If Print is refused, that shows only as text after the PDF size, and if the process for one size dies, nothing says so. Make the benchmark verify that the first show, Add Item and Print did the work they were timed for, and that the table and the stored invoice end with the right number of lines. It should state clearly what went wrong and exit with a non-zero status, so that a meaningless figure is not taken for a fast one.

The benchmark times three things on an invoice of 10,000 or 100,000 lines: the first show of the tab, Add Item and Print. At present the figures are independent of whether the work was done. `first_show` builds a tab, shows it, handles its events and stores the elapsed time, but it does not look at what the tab holds. The Add Item sample calls `add_item()` and handles the events, and its median is printed as it is.

That matters because a failing action is usually a fast one. If `current_invoice.json` were not taken by the reader, the first show with 10,000 lines would cost about as much as the empty one, and the difference of the medians would look like a great improvement. If `add_item()` returned early, its median would drop close to zero. Both look like good news to somebody comparing two runs.

Print is a little better off, since a box other than an information box is kept in `failed` and appended to the PDF line. However, only the last such text survives, and it has no effect on the exit status. The last line but one prints the table rows and the lines in the file side by side, but it leaves the comparison to the reader, who must also remember that every Add Item round adds one line.

The outermost layer loses the most. Each size runs in a forked child, and the child always ends with `_exit(0)`. The parent calls `waitpid(child, nullptr, 0)`, so it discards the status altogether. A child that crashes in the middle of Print, or that stops because a file of its own could not be written, is indistinguishable from one that finished, and `main` returns 0. A failed `fork()` is just as silent, because its -1 goes straight to `waitpid`.

I want one small collector, `Checks`, that lives for the duration of one size. It keeps the name of the action under way in `during` and a list of failures. `fail` records a reason under that name, `expect` compares a count found with the count expected, and `report` prints what was recorded and tells whether the list is empty. `one_size` then returns that answer, and the child turns it into its exit status.

The alternative would be to stop at the first mismatch with an assertion or an immediate exit. I prefer to go on, because these runs are long and the other figures are still valid when only one action failed. If Print is refused, the Add Item median is as good as ever. Collecting also keeps `printf` out of the timed sections: a box answered in the middle of a Print round only adds a string to a vector, and the text is written after all the figures.

The message box hook has to be installed earlier. Today it is set only before Print, so a warning raised during the first show or Add Item would reach the real box, which probably waits in its modal loop for a user who is not there. Setting the hook at the start of `one_size` answers such a box at once and records its text under the current action. The rule itself stays the one Print uses now: every kind except `Information` counts as a failure, and the answer is `QMessageBox::Ok`.

For the counts I use `tab->lines()`, which gives the lines of the document the tab holds, so it does not depend on how the table draws them. In `first_show` the comparison comes after the elapsed time is stored, so it is not part of the figure. The empty folder must give 0 lines and the full one `lines`. After Add Item the expected count is `lines + rounds`, since each round accepts the dialog once. One comparison after the sampling is enough, because a single round without a line already makes the total wrong.

Take 10,000 lines and 5 rounds, and suppose `add_item()` returns without doing anything. Under the present code the output has a tiny Add Item median, then "table rows 10000; the file holds 10000 lines", and the exit status is 0. The two counts even agree with each other, which makes the run look consistent. With the checks, the same run also prints "FAILED Add Item: invoice lines 10000, expected 10005", followed by the matching failures for the table rows and for the file, and the benchmark exits with 1.

For a second example, suppose the child for 100,000 lines dies from signal 11. Today the parent passes over it and returns 0. With `ended_well` the parent prints "100000 lines: the process was killed by signal 11" and returns 1. An ordinary exit with another status is printed as well, which covers a child that gives up before it reaches its own report. `ended_well` also takes the -1 of a failed `fork()`, so it never hands that value to `waitpid`.

The PDF needs its own check, because a missing result box does not prove that a file exists. The path lies in the folder made for this size inside the temporary directory, so a file there comes from one of these rounds. A size of zero or less is therefore recorded as a failure. This does not show that every round replaced the file, but a round that fails with a box is still caught by the hook. Deleting the PDF before each round would prove more, yet it would change the situation Print is timed in, so I leave it alone.

At the end I compare the table's row count while the tab still exists, and the stored lines after `tab.reset()`, because only then is the invoice in progress certain to be on the disk. The file is still counted by its `"name"` keys, as the present line does. The result of `written.open` is ignored today, and I record a failure there too, so an unreadable file is named as such and not only seen as zero lines.

Some details follow from repetition. Rounds of one action tend to fail for the same reason, so `fail` keeps each distinct text once, and five prints refused with the same box text give one line with that text instead of five. A size whose round count is zero or negative is still skipped and does not count as a failure. In `main`, the call to `ended_well` stands before `&& all_worked`, so the second child is always waited for, even when the first size has failed.

The figures keep their labels and format, and a good run prints what it prints today. What a caller notices is the exit status, the "FAILED" lines, and that the refusal text moves from the PDF line into one of them. To verify this I would run it once normally and expect 0, then make the dialog hook return `QDialog::Rejected` and expect the Add Item failure with status 1, and finally kill a child to see the signal reported. The comment at the top of the file has to describe the new status, since scripts may come to depend on it.

@@ -4,6 +4,9 @@
 // (the file dialog and the result box answered at once). Each figure is the
 // time the window's thread is busy with the action; each size runs in a
 // process of its own, whose peak memory (VmHWM) is printed with it.
+// An action that did not do its work (a line missing, a box that refuses, no
+// PDF) is printed as FAILED after the figures; the exit status is then 1, as it
+// is when the process of a size dies.
 // Usage: bench_big_invoice [rounds at 10,000 lines] [rounds at 100,000 lines]
 
 #include "bench_support.h"
@@ -66,10 +69,38 @@
     write_text(folder + "/current_invoice.json", text);
 }
 
+// Whether the timed actions did their work: the figure of an action that was
+// refused, or did only a part of it, says nothing of the program's speed.
+struct Checks {
+    std::string during; // the action under way, named with what went wrong in it
+    std::vector<std::string> failures;
+
+    void fail(const std::string& reason)
+    {
+        const std::string failure = during + ": " + reason;
+        // The rounds of one action mostly fail alike: told once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
+    }
+    void expect(const std::string& what, long long found, long long expected)
+    {
+        if (found != expected)
+            fail(what + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+    // Prints what went wrong; true when nothing did.
+    bool report() const
+    {
+        for (const std::string& failure : failures)
+            std::printf("  FAILED %s\n", failure.c_str());
+        return failures.empty();
+    }
+};
+
 // The tab as the main window makes it (not yet shown), then its first opening:
-// built, shown and painted.
-Spread first_show(int rounds)
-{
+// built, shown and painted. It must then hold the `lines` of the folder's invoice.
+Spread first_show(int rounds, int lines, Checks& checks)
+{
+    checks.during = "first show, " + std::to_string(lines) + " lines";
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QuietStdout quiet;
@@ -80,12 +111,22 @@
         tab->show();
         QApplication::processEvents();
         times.push_back(seconds_since(start) * 1000);
+        checks.expect("invoice lines", int(tab->lines().size()), lines);
     }
     return spread(times);
 }
 
-void one_size(int lines, int rounds)
-{
+// True when every action did its work.
+bool one_size(int lines, int rounds)
+{
+    Checks checks;
+    // A box other than the result's tells that an action was refused or failed;
+    // it is answered at once, whichever action shows it.
+    MessageBox::set_hook([&checks](const MessageBox::Shown& box) {
+        if (box.kind != MessageBox::Kind::Information)
+            checks.fail("a box says \"" + box.text.toStdString() + "\"");
+        return QMessageBox::Ok;
+    });
     const QString here = QDir::currentPath();
     const QString folder = here + "/lines_" + QString::number(lines);
     QDir().mkpath(folder);
@@ -98,9 +139,10 @@
     std::printf("an invoice of %d lines (%lld KiB), %d rounds:\n", lines,
                 QFile(folder + "/current_invoice.json").size() / 1024, rounds);
     QDir::setCurrent(empty);
-    const Spread blank = first_show(rounds);
+    const Spread blank = first_show(rounds, 0, checks);
     QDir::setCurrent(folder);
-    const Spread full = first_show(rounds);
+    const Spread full = first_show(rounds, lines, checks);
+    checks.during = "Add Item"; // the opening of its tab included
     print_stats("first show, an empty invoice", blank);
     print_stats("first show, " + std::to_string(lines) + " lines", full);
     std::printf("    difference of the medians %.2f ms\n", full.median - blank.median);
@@ -124,15 +166,12 @@
     });
     print_stats("Add Item", add);
     DialogRunner::set_hook({});
-
+    const int lines_now = lines + rounds; // each round adds one
+    checks.expect("invoice lines", int(tab->lines().size()), lines_now);
+
+    checks.during = "Print";
     const QString pdf = folder + "/out.pdf";
     FileDialog::set_hook([&](const QString&, const QString&, const QString&) { return pdf; });
-    QString failed;
-    MessageBox::set_hook([&](const MessageBox::Shown& box) {
-        if (box.kind != MessageBox::Kind::Information)
-            failed = box.text;
-        return QMessageBox::Ok;
-    });
     // How long the window's thread went at most without handling its events
     // while Print ran: a timer ticking every 10 ms notes the longest gap.
     std::vector<double> gaps;
@@ -162,19 +201,43 @@
     print_stats("Print", print);
     print_stats("  its CPU time, all threads (load on the machine aside)", spread(print_cpu));
     print_stats("  longest the window went without its events", spread(gaps));
-    std::printf("    PDF %lld KiB%s%s\n", QFile(pdf).size() / 1024, failed.isEmpty() ? "" : "; failed: ",
-                failed.toUtf8().constData());
+    const qint64 pdf_size = QFile(pdf).size();
+    if (pdf_size <= 0)
+        checks.fail("no PDF was written");
+    std::printf("    PDF %lld KiB\n", pdf_size / 1024);
+    checks.during = "after the actions";
     const int rows = tab->items_table->model()->rowCount();
+    checks.expect("table rows", rows, lines_now);
     {
         QuietStdout quiet;
         tab.reset(); // the invoice in progress is on the disk when the tab is gone
     }
     QFile written(folder + "/current_invoice.json");
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        checks.fail("current_invoice.json cannot be read");
     const QByteArray bytes = written.readAll();
-    std::printf("    table rows %d; the file holds %d lines\n", rows, int(bytes.count("\"name\"")));
+    const int stored = int(bytes.count("\"name\""));
+    checks.expect("lines in the file", stored, lines_now);
+    std::printf("    table rows %d; the file holds %d lines\n", rows, stored);
     std::printf("  whole-process peak memory (VmHWM) %ld KiB\n", peak_rss_kb());
     QDir::setCurrent(here);
+    return checks.report();
+}
+
+// Waits for the process of one size; true when it ran to its end and every
+// action did its work, otherwise says how it ended.
+bool ended_well(pid_t child, int lines)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%d lines: the process could not be started or waited for\n", lines);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%d lines: the process was killed by signal %d\n", lines, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%d lines: the process ended with status %d\n", lines, WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -185,6 +248,7 @@
     const int rounds_100k = argc > 2 ? std::atoi(argv[2]) : 3;
     QTemporaryDir dir;
     use_scratch_folder(dir.path());
+    bool all_worked = true;
     for (const auto& [lines, rounds] : {std::pair{10000, rounds_10k}, std::pair{100000, rounds_100k}}) {
         if (rounds <= 0)
             continue;
@@ -196,11 +260,11 @@
                 QuietStdout quiet;
                 config();
             }
-            one_size(lines, rounds);
+            const bool worked = one_size(lines, rounds);
             std::fflush(stdout);
-            _exit(0);
+            _exit(worked ? 0 : 1);
         }
-        waitpid(child, nullptr, 0);
-    }
-    return 0;
-}
+        all_worked = ended_well(child, lines) && all_worked;
+    }
+    return all_worked ? 0 : 1;
+}
